Without a window, keys come from standard input one byte at a time. On a POSIX terminal, pressing Up therefore gives three keys: Esc, `[` and `A`. A program that leaves on Esc quits when someone presses an arrow.

On such a terminal, the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, pressed without modifiers, should each read as the single key code they have in a window, for the sequences terminals commonly send. A lone Esc must still read as Esc, though a brief delay is acceptable. Unrecognised sequences, piped input and the Windows console stay byte by byte.

Today the POSIX `read_byte` fetches exactly one byte per call, and `_GrConsoleKeyRead` passes it through `from_byte` and returns it. That suits letters, Enter and control keys, which arrive as one byte. It does not suit keys without a character, because a terminal sends several bytes for those, starting with 0x1B.

Take Up, which most terminals send as 0x1B, `[`, `A`. Under the present lines, the first call returns 0x1B, which is Esc, the second returns `[` and the third returns `A`. A menu loop that treats Esc as cancel ends on the first of these. With the new lines, one call returns whatever `_GrKeyOfVK(GR_VK_UP, 0)` gives, and nothing is left over for the next call.

The key codes already exist, so I do not want a second list of them here. `w32inp.h` declares `_GrKeyOfVK`, which turns a virtual key and a key state into a key code, along with the `GR_VK_` numbers for exactly these keys. A table from byte sequence to virtual key is therefore enough, and a program should see the same code for Up with a window or without one. I am relying on `_GrKeyOfVK` giving a real code for each of these keys with a key state of 0. The header's comments suggest that it does, and a test should confirm it.

The table has to hold several spellings per key. Arrows, Home and End come with `[` or with `O` after the Esc, depending on the terminal's cursor-key mode. Home and End also have numbered forms ending in `~`, and F1 to F5 have a form of their own on the Linux console. No entry is a prefix of another, so `sequence_key` can answer at the first entry that agrees: either the sequence is complete, or more bytes are needed.

The awkward case is the Esc key itself, because a lone 0x1B looks just like the start of a sequence. The only thing that tells them apart is time: a terminal sends the bytes of a sequence together, while a person pauses. So after an Esc, `read_ahead` polls for up to 50 ms for the next byte, and silence means that it was the Esc key. The cost is that a lone Esc arrives up to 50 ms later than it does now, which a person will hardly notice. A much shorter wait would risk splitting sequences on a slow remote connection.

Bytes that turn out not to form a known sequence must not be lost. They stay in `ahead`, and `take_key` hands out only the first byte as a key. Ctrl+Up, for instance, is commonly sent as 0x1B, `[1;5A`. The reader collects `[`, `1` and `;`, finds no entry that begins that way and returns Esc. The following calls return `[`, `1`, `;`, `5` and `A`, which is the series the present code gives. I leave modifiers out on purpose, since mapping them would need the key state bits as well as many more forms.

The held bytes go through the same check as fresh ones. If someone presses Esc and then Up at once, the bytes are 0x1B, 0x1B, `[`, `A`. The second 0x1B begins no entry, so the first call returns Esc and keeps the second 0x1B. The next call starts from that byte, reads `[` and `A` behind it and returns Up. A plain queue that replayed leftover bytes without checking them would break the arrow here.

The size of `ahead` follows from the table. The longest tail is four bytes, as in `[24~`, so with the Esc there are at most five. `read_ahead` is called only while the bytes so far are a proper prefix of some entry, so at most four bytes are held when it stores another. The write never goes past the fifth place.

All of this should happen within one raw-mode stretch, between `enter_raw` and `leave_raw`. The obvious alternative is to call `read_byte` repeatedly from `_GrConsoleKeyRead`, but that would give the terminal its own mode back between the bytes of one key, and a byte arriving in that gap could be echoed on the screen. So the reading function on each platform now delivers a whole key, and `_GrConsoleKeyRead` just returns it. That is why the Windows function changes shape too, although it still reads one byte and applies `from_byte` to it.

The `tty` result of `enter_raw` also decides whether sequences are looked for. Input from a pipe or a file keeps its one-byte rule, with no waiting after an Esc. Scripts that feed keys to a program depend on that, and in a pipe the time between two bytes says nothing about how they were typed. For a pipe holding 0x1B, `[`, `A`, both the present and the new code return three keys.

The handling of interruptions and of the end of input has to survive the rewrite. The present loop retries when `read` fails with `EINTR` and otherwise reports failure, which makes `_GrConsoleKeyRead` set `ended`. The new loop does the same, and it skips `read` entirely when bytes are already held. During the short wait after an Esc, I treat an interruption as silence instead of polling again, because a program with a fast periodic timer signal could otherwise restart the wait forever. If the input ends right after an Esc, that Esc is returned as a typed key, and the next call finds the end for itself.

`byte_ready` needs one addition. When bytes are held in `ahead`, the terminal itself may have nothing more to offer, so `poll` alone would report no key although the next read returns at once. It therefore answers true first if `nahead` is above zero. It still consumes nothing. When only an Esc has arrived, it says yes, and the read that follows can take the short wait described above, which I accept.

The comment at the top has to change, since "one byte a key" is no longer true on a POSIX terminal. The note on the two console functions in `w32inp.h` says the same thing and will want a sentence about terminals in a follow-up. The signatures stay as they are, so `w32inp.cpp` calls both functions as before.

A test should drive this through a pseudo-terminal. Writing 0x1B, `[`, `A` should give one key equal to `_GrKeyOfVK(GR_VK_UP, 0)`, with no key pressed afterwards, and a lone 0x1B should give Esc. The Ctrl+Up bytes should come back one by one, with `_GrConsoleKeyPressed` true while some are held. The Esc followed by Up case deserves its own check, and so does a pipe carrying the same three bytes, which must still give three keys.

@@ -1,6 +1,8 @@
-// Keys from standard input, for runs without a window: one byte a key. A
-// terminal is put in raw mode only while a call waits or looks, and gets
-// its own mode back on every way out: return, exit and fatal signals.
+// Keys from standard input, for runs without a window: one byte a key,
+// except that a POSIX terminal's sequences for the arrow, editing and
+// function keys are read as one key each. A terminal is put in raw mode
+// only while a call waits or looks, and gets its own mode back on every
+// way out: return, exit and fatal signals.
 #include "libpxl.h"
 #include "w32inp.h"
 
@@ -11,6 +13,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pthread.h>
 #include <termios.h>
@@ -65,14 +68,18 @@
 
 void leave_raw() { give_back(); }
 
-bool read_byte(unsigned char *c)
-{
+bool read_key(GrKeyType *key)
+{
+    unsigned char c;
     DWORD n = 0;
     const bool tty = enter_raw();
-    const BOOL ok = ReadFile(input(), c, 1, &n, nullptr);
+    const BOOL ok = ReadFile(input(), &c, 1, &n, nullptr);
     if (tty)
         leave_raw();
-    return ok && n == 1;
+    if (!ok || n != 1)
+        return false;
+    *key = from_byte(c);
+    return true;
 }
 
 // A read would not wait: a character key in the console, bytes (or the
@@ -106,6 +113,42 @@
 struct termios cooked;              // the terminal as we found it
 volatile sig_atomic_t is_raw = 0;
 
+// What terminals send after an Esc for the keys without a character, and
+// the virtual key meant. No tail is the beginning of another one.
+struct KeySequence {
+    const char *tail;
+    int vk;
+};
+const KeySequence sequences[] = {
+    {"[A", GR_VK_UP},         {"[B", GR_VK_DOWN},
+    {"[C", GR_VK_RIGHT},      {"[D", GR_VK_LEFT},
+    {"OA", GR_VK_UP},         {"OB", GR_VK_DOWN},
+    {"OC", GR_VK_RIGHT},      {"OD", GR_VK_LEFT},
+    {"[H", GR_VK_HOME},       {"[F", GR_VK_END},
+    {"OH", GR_VK_HOME},       {"OF", GR_VK_END},
+    {"[1~", GR_VK_HOME},      {"[4~", GR_VK_END},
+    {"[7~", GR_VK_HOME},      {"[8~", GR_VK_END},
+    {"[2~", GR_VK_INSERT},    {"[3~", GR_VK_DELETE},
+    {"[5~", GR_VK_PRIOR},     {"[6~", GR_VK_NEXT},
+    {"OP", GR_VK_F1},         {"OQ", GR_VK_F1 + 1},
+    {"OR", GR_VK_F1 + 2},     {"OS", GR_VK_F1 + 3},
+    {"[11~", GR_VK_F1},       {"[12~", GR_VK_F1 + 1},
+    {"[13~", GR_VK_F1 + 2},   {"[14~", GR_VK_F1 + 3},
+    {"[15~", GR_VK_F1 + 4},   {"[17~", GR_VK_F1 + 5},
+    {"[18~", GR_VK_F1 + 6},   {"[19~", GR_VK_F1 + 7},
+    {"[20~", GR_VK_F1 + 8},   {"[21~", GR_VK_F1 + 9},
+    {"[23~", GR_VK_F1 + 10},  {"[24~", GR_VK_F12},
+    // the Linux console
+    {"[[A", GR_VK_F1},        {"[[B", GR_VK_F1 + 1},
+    {"[[C", GR_VK_F1 + 2},    {"[[D", GR_VK_F1 + 3},
+    {"[[E", GR_VK_F1 + 4},
+};
+constexpr int SEQUENCE_MS = 50;     // a longer silence ends a sequence
+
+// bytes read but not yet given as keys: an Esc and the longest tail fit
+unsigned char ahead[5];
+int nahead = 0;
+
 void give_back()
 {
     if (is_raw) {
@@ -183,24 +226,76 @@
         sigaction(fatal[i], &previous[i], nullptr);
 }
 
-bool read_byte(unsigned char *c)
+// The virtual key of the n bytes after an Esc; 0 while they only begin a
+// sequence, -1 when no sequence begins with them.
+int sequence_key(const unsigned char *tail, int n)
+{
+    for (const KeySequence &s : sequences)
+        if (strncmp(s.tail, reinterpret_cast<const char *>(tail), static_cast<size_t>(n)) == 0)
+            return s.tail[n] == '\0' ? s.vk : 0;
+    return -1;
+}
+
+// Adds the next byte to those ahead if it comes soon; an interruption
+// counts as silence.
+bool read_ahead()
+{
+    pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, SEQUENCE_MS) <= 0 || read(STDIN_FILENO, &ahead[nahead], 1) != 1)
+        return false;
+    nahead++;
+    return true;
+}
+
+// Takes the first key off the bytes ahead (at least one): a whole sequence
+// of a terminal, or else one byte. The others stay for the next calls.
+GrKeyType take_key(bool tty)
+{
+    GrKeyType key = from_byte(ahead[0]);
+    int used = 1;
+    if (tty && ahead[0] == 0x1B) {
+        int n = 0;
+        int vk = 0;
+        while (vk == 0 && (1 + n < nahead || read_ahead())) {
+            n++;
+            vk = sequence_key(&ahead[1], n);
+        }
+        if (vk > 0) {
+            key = _GrKeyOfVK(vk, 0);
+            used = 1 + n;
+        }
+    }
+    nahead -= used;
+    memmove(ahead, &ahead[used], static_cast<size_t>(nahead));
+    return key;
+}
+
+bool read_key(GrKeyType *key)
 {
     for (;;) {
         const bool tty = enter_raw();
-        const ssize_t n = read(STDIN_FILENO, c, 1);
-        const int err = errno;
+        int err = 0;
+        if (nahead == 0) {
+            const ssize_t n = read(STDIN_FILENO, ahead, 1);
+            err = n < 0 ? errno : 0;
+            nahead = n == 1 ? 1 : 0;
+        }
+        const bool got = nahead > 0;
+        if (got)
+            *key = take_key(tty);
         if (tty)
             leave_raw();
-        if (n == 1)
-            return true;
-        if (n == 0 || err != EINTR)
-            return false;
-    }
-}
-
-// A read would not wait: a byte, the end of the input, or an error.
+        if (got || err != EINTR)
+            return got;
+    }
+}
+
+// A read would find something at once: a byte kept from an earlier read or
+// a new one, the end of the input, or an error.
 bool byte_ready()
 {
+    if (nahead > 0)
+        return true;
     const bool tty = enter_raw();
     pollfd p = {STDIN_FILENO, POLLIN, 0};
     const int r = poll(&p, 1, 0);
@@ -215,9 +310,9 @@
 
 GrKeyType _GrConsoleKeyRead(void)
 {
-    unsigned char c;
-    if (!ended && read_byte(&c))
-        return from_byte(c);
+    GrKeyType key;
+    if (!ended && read_key(&key))
+        return key;
     ended = true;
     return GR_KEY_ESC;
 }
